When files are dropped on the program and the engine command for one is missing, or will not take the file name, the user learns nothing. The drop just seems to be ignored. Worse, a command whose parameters did not take the dropped name is still run with whatever values it has. Such a command should not run, and a drop into a single document should not run unless it can be given all the files. After the drop, one warning should name the files for which no command ran. Cancelling stays silent, and the returned value keeps its meaning.

Three steps between a dropped file and its command can fail, and the present code is silent about each of them. The command can be missing, `GetParameters` can answer a failing HRESULT, and `setValue` on a `CTarvoStringParameter` can answer false. `RunForFile` and `RunCombined` return void and check only for the missing command, where they simply return. `DispatchDroppedFiles` therefore has nothing to act on, and its own result stays true in these cases.

The missing command is the mildest case, because nothing wrong happens and the user merely sees no reaction. The other two are worse, since `ExecuteWithParameters` is called regardless. If the declared parameters hold no string called FileName, `SetFileNameParameters` matches nothing, and the command runs with its declared defaults. For an open command that could mean a prompt for a file, or a failure that has no visible connection to the drop. I have not checked which of these the engine does, but neither is what the user asked for.

`RunCombined` has a subtler version of the same fault. Each further file gets a clone of the last matching element, and that element already holds `files.front()`. If `setValue` rejects `files[i]`, the clone is appended anyway, probably still with the first name in it. The document would then contain the first picture twice and lack the rejected one, with no hint that anything went wrong.

So I let each helper say whether it did its job. `SetFileNameParameters` returns true only when it found at least one match and every match took the name. It still goes through all the parameters after a rejection, which costs nothing and keeps the loop simple. `RunForFile` returns false for a missing command, for failed parameters or for an unplaced name, and it reaches `ExecuteWithParameters` only when all three are in order. I use `FAILED` for the HRESULT, so `S_FALSE` still counts as success.

For the combined document I choose all or nothing. The question offers to put all files in one document, so quietly leaving one out would break what the user agreed to. `RunCombined` therefore gives up as soon as one name is rejected, and also when no array has a FileName element to fill. An array without such an element is still skipped as before, provided that another array took the files. Because the loop can now return between `clone` and `append`, the clone needs an owner in that interval. A `std::unique_ptr` holds it until `append` takes ownership through `release`.

The dispatcher is the right place to collect the failures, because it alone knows the whole drop. A message from inside `RunForFile` would produce one warning per file when ten files are dropped and one command is missing. Instead, `notRun` gathers the names, and `ReportFilesNotRun` issues a single warning with one name per line. It comes after `MoveNewDocuments`, so the documents that did open are handled before the user is told about the rest.

I prefer `wxLogWarning` to `platform::ShowMessageBox` here. The question needs an answer before the code can continue, whereas this message does not, and a modal box would hold up the drop handler for no benefit. The text goes through a fixed `"%s"` format, so a percent sign in a file name is harmless. The heading goes through `TarvoGetTranslation`, like the existing question. A text without a translation probably comes back as it was passed in, but that should be checked against the locale tables.

The return value must not change. The header promises false only when the data holds no file names, and true also when nothing ran. The drop targets for the canvas and the frame ignore the result, but tests assert on it. Reporting through the log keeps that contract. Cancel matches neither answer branch, so `notRun` stays empty and no warning appears, which is right because the user chose that outcome.

Take a single dropped `report.pdf` while the open command is not registered. Today `RunForFile` returns at the null check, the dispatcher answers true, and nothing is shown. Afterwards it still answers true, but the warning names `report.pdf`. Now take `a.png` and `b.png` with the answer yes, and a combine command whose array rejects `b.png`. Today the clone made from the element holding `a.png` is appended and the command runs. Afterwards the command does not run, and the warning lists both files.

Tests should pin down that a command without a FileName parameter is not executed, and that a missing command yields exactly one warning naming the file while the result is true. A mixed drop with only one of the two commands present should run that command for its file and name only the other file. A combined drop that succeeds should still pass the names in drop order and log no warning from this code. What the engine does after `ExecuteWithParameters` remains its own matter, since that call returns nothing.

@@ -39,17 +39,23 @@
 
 // Looks at the top level and one level down: a FileName string directly in the list, or one that
 // is an element of an array in it. Arrays inside arrays are not searched. Each match gets the same
-// name.
-void SetFileNameParameters(const TarvoParameterList& parameters, const wxString& name) {
+// name. True when there was a match and every match took the name.
+bool SetFileNameParameters(const TarvoParameterList& parameters, const wxString& name) {
+    bool found = false;
+    bool accepted = true;
     for (CTarvoParameterBase* p : parameters) {
         if (IsFileNameString(p)) {
-            static_cast<CTarvoStringParameter*>(p)->setValue(name);
+            found = true;
+            accepted = static_cast<CTarvoStringParameter*>(p)->setValue(name) && accepted;
         } else if (p->getType() == kArray) {
             for (CTarvoParameterBase* e : static_cast<CTarvoArrayParameter*>(p)->getElements())
-                if (IsFileNameString(e))
-                    static_cast<CTarvoStringParameter*>(e)->setValue(name);
-        }
-    }
+                if (IsFileNameString(e)) {
+                    found = true;
+                    accepted = static_cast<CTarvoStringParameter*>(e)->setValue(name) && accepted;
+                }
+        }
+    }
+    return found && accepted;
 }
 
 // Names of the session's open documents.
@@ -75,28 +81,32 @@
     return PDFFileIsPdf(file.wc_str());
 }
 
-// One file through FileOpen (a PDF) or CreatePDFFromFile (anything else); skipped when that
-// command is missing.
-void RunForFile(const wxString& file, ExternalCommand* open, ExternalCommand* create) {
+// One file through FileOpen (a PDF) or CreatePDFFromFile (anything else). False, and nothing runs,
+// when that command is missing or does not take the file name.
+bool RunForFile(const wxString& file, ExternalCommand* open, ExternalCommand* create) {
     ExternalCommand* command = IsPdf(file) ? open : create;
     if (!command)
-        return;
+        return false;
     TarvoParameterList parameters;
     // The command supplies its own parameter list, and only the file name in it is replaced; the
     // other values go back as they came.
-    command->GetParameters(parameters);
-    SetFileNameParameters(parameters, file);
+    if (FAILED(command->GetParameters(parameters)) || !SetFileNameParameters(parameters, file))
+        return false;
     command->ExecuteWithParameters(parameters);
+    return true;
 }
 
 // Needs at least one file, because files.front() is read unconditionally; the dispatcher calls it
 // with two or more. With one FileName element in the array and the files a, b and c, that element
-// becomes a, and copies holding b and c are appended in that order.
-void RunCombined(const std::vector<wxString>& files, ExternalCommand* combine) {
+// becomes a, and copies holding b and c are appended in that order. False, and nothing runs, when
+// the command is missing or does not take all the names.
+bool RunCombined(const std::vector<wxString>& files, ExternalCommand* combine) {
     if (!combine)
-        return;
+        return false;
     TarvoParameterList parameters;
-    combine->GetParameters(parameters);
+    if (FAILED(combine->GetParameters(parameters)))
+        return false;
+    bool placed = false;
     for (CTarvoParameterBase* p : parameters) {
         if (p->getType() != kArray)
             continue;
@@ -106,18 +116,35 @@
         // this loop has ended, so the array does not grow while it is being walked.
         for (CTarvoParameterBase* e : array->getElements())
             if (IsFileNameString(e)) {
-                static_cast<CTarvoStringParameter*>(e)->setValue(files.front());
+                if (!static_cast<CTarvoStringParameter*>(e)->setValue(files.front()))
+                    return false;
                 last = e;
             }
         if (!last)
             continue;
         for (size_t i = 1; i < files.size(); ++i) {
-            CTarvoParameterBase* copy = last->clone();
-            static_cast<CTarvoStringParameter*>(copy)->setValue(files[i]);
-            array->append(copy);
-        }
-    }
+            // A copy that rejects its name must not go in: it was cloned with the first file's.
+            std::unique_ptr<CTarvoParameterBase> copy(last->clone());
+            if (!static_cast<CTarvoStringParameter*>(copy.get())->setValue(files[i]))
+                return false;
+            array->append(copy.release());
+        }
+        placed = true;
+    }
+    if (!placed)
+        return false;
     combine->ExecuteWithParameters(parameters);
+    return true;
+}
+
+// One warning for the whole drop, with the files for which no command ran; none for an empty list.
+void ReportFilesNotRun(const std::vector<wxString>& files) {
+    if (files.empty())
+        return;
+    wxString text = TarvoGetTranslation(L"The following files could not be opened:");
+    for (const wxString& file : files)
+        text << "\n" << file;
+    wxLogWarning("%s", text);
 }
 
 // Moves the windows of the new documents into the tab group under the drop point.
@@ -183,10 +210,12 @@
     // old and never move.
     const std::set<wxString> before = OpenDocumentSet();
     bool result = true;
+    std::vector<wxString> notRun;
     if (files.empty()) {
         result = false;
     } else if (files.size() == 1) {
-        RunForFile(files.front(), open, create);
+        if (!RunForFile(files.front(), open, create))
+            notRun.push_back(files.front());
     } else {
         // Starting at no sends a mixed drop straight to the one-by-one branch: a.pdf with b.png
         // raises no question, and each file goes to its own command.
@@ -200,12 +229,16 @@
         // ids. Cancel matches neither branch, so no command runs, yet the result stays true.
         if (answer == wxNO || answer == wxID_NO) {
             for (const wxString& file : files)
-                RunForFile(file, open, create);
+                if (!RunForFile(file, open, create))
+                    notRun.push_back(file);
         } else if (answer == wxYES || answer == wxID_YES) {
-            RunCombined(files, combine);
+            if (!RunCombined(files, combine))
+                notRun = files;
         }
     }
     MoveNewDocuments(before, x, y);
+    // The result stays true for these files: it only tells whether the data held file names.
+    ReportFilesNotRun(notRun);
     return result;
 }
 
